Rework how the unassociated radiology list builds its Archive and Unarchive marks. Today, checking whether a ticked row qualifies collects all of its matching studies, only to see whether there are any. The text that names the running mark is assembled from the server's status word, so a translation always keeps an English fragment, and the two "Please check your item" prompts cannot be translated. The check should stop at the first matching study, and these texts should be translatable as whole sentences. The English wording, the rows accepted and the studies sent must stay as they are.

A mark in this view needs four things from its two status words: a text that says what is being done, a yes or no for each ticked row, the list of studies for the call, and the prompt for the case where nothing suitable is ticked. At present markAs gets the first three directly from the raw strings from and to. That is compact, but it ties the display text to a server value and uses a collecting function to answer a yes or no question.

The row check is the clearest case. mark.takes calls studiesIn with a list of one row and then only looks at isEmpty(). studiesIn walks every study of that row, compares each Status and appends each match to a new QVariantList, which is thrown away at once. The answer is right, but the work after the first match serves nothing, and the lambda hides a simple question behind a list.

The text has a different problem. mark.what takes the translatable frame "Setting the studies %1" and fills in to.toLower(). With to equal to "UnArchived" the result is "Setting the studies unarchived", which reads well in English. A translator can only change the frame, however, so the word "unarchived" stays English in every language, and its grammar cannot be fitted to the sentence. The two prompts passed to setStatusMarks are plain QStringLiteral values, so they never reach a translator at all, although the failure text set just above them goes through tr.

I split the reading of a row into two small helpers in the anonymous namespace. studiesOf returns the studies a row stands for, whatever their status: the Studies field when the row has one, otherwise the row itself. hasStatus compares one study's Status with a status word. On top of them, holdsStudyIn answers the yes or no question with std::any_of, which stops at the first match. studiesIn keeps its signature and its loop and uses the same two helpers. It has to stay a public static member, because the header declares it that way and other code may call it.

I could give mark.takes its own early-exit loop and leave studiesIn alone. That would put the rule about the Studies field in two places, and the two must agree: if the check accepted a row for which studiesIn then found nothing, the call could go out with an empty list. The present code avoids this by using one function for both purposes. I want to keep that guarantee, so the shared part moves down into studiesOf and hasStatus instead of being copied.

For the text I choose between two complete sentences, "Setting the studies archived" and "Setting the studies unarchived", each with its own tr call. Translating only the inserted word would be a smaller step, but it still forces every language into the English sentence pattern. The choice compares to with ARCHIVED, so the status words become two constants that the constructor also passes to setStatusMarks. That leaves one spelling of each word in the code, and the remark about the capital A in UnArchived belongs beside the constant. The prompts keep their wording and are simply wrapped in tr.

Take a group whose Studies hold three entries with the statuses Archived, UnArchived and UnArchived, and let the user press Archive, so from is "UnArchived". Today takes makes three comparisons, builds a list of two studies and returns true because that list is not empty. With holdsStudyIn the first comparison fails, the second succeeds, and the answer is true after two comparisons with no result list built. The call itself still comes from studiesIn, which returns the same two studies in the same order as before.

The edge cases follow from studiesOf. A row whose Studies field is present but empty stands for no study, so std::any_of returns false, just as the empty list from studiesIn leads to false today. A row without the field is tested by its own Status. A study with the status "Unarchived", with a small a, still matches neither word, because hasStatus compares exactly as the present loop does. A row that holds both statuses still qualifies for both marks, and each mark sends only its own part.

One effect needs care when this is released. If a translation catalogue has an entry for "Setting the studies %1", that entry is no longer used, and the two full sentences appear in English until they are translated. The same holds for the prompts, which are in English today anyway. Without a translator installed, tr returns its source text, so all four strings read exactly as they do now.

A test should pin that studiesIn gives the same results for a mixed group, an empty Studies list and a row without the field. It should also check that a mark accepts a row exactly when studiesIn finds a study in it for the old status, since that agreement is what the shared helpers protect. For the texts, it is enough to check both English sentences, one for each direction, because a swapped condition in settingText would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Lists studies without a matched patient and lets the ticked ones be archived or unarchived. The
- * answer goes through LabworkConverter before it is read as a page. A mark collects its studies
- * with this class's own studiesIn and borrows statusItems from RecentlyUpdateRadiologyView, so
- * both lists send the same kind of item, though to different operations.
+ * answer goes through LabworkConverter before it is read as a page. A mark first asks each ticked
+ * row whether it holds a study in the old status, then collects those studies with this class's
+ * own studiesIn; both read a row through the same helpers. It borrows statusItems from
+ * RecentlyUpdateRadiologyView, so both lists send the same kind of item, though to different
+ * operations.
  */
 #include "view/dashboard/radiology/UnassociatedRadiologyView.h"
 
@@ -17,18 +19,49 @@
 #include "view/dashboard/radiology/RecentlyRadiologiRenderer.h"
 #include "view/dashboard/radiology/RecentlyUpdateRadiologyView.h"
 
+#include <algorithm>
+
 namespace {
+// The status words as the server spells them. They are compared exactly with each study's Status,
+// so UnArchived needs its capital A. They are never shown to the user.
+const QString UNARCHIVED = QStringLiteral("UnArchived");
+const QString ARCHIVED = QStringLiteral("Archived");
+
+// The studies a row stands for, whatever their status. A row with a Studies field stands for those
+// studies alone, even when the list is empty; a row without it stands for itself.
+QVariantList studiesOf(const QVariant& row) {
+    const Record record = Record::from(row);
+    return record.contains(QStringLiteral("Studies"))
+               ? record.value(QStringLiteral("Studies")).toList()
+               : QVariantList{row};
+}
+
+bool hasStatus(const QVariant& study, const QString& status) {
+    return Record::from(study).value(QStringLiteral("Status")).toString() == status;
+}
+
+// Whether a row stands for at least one study in `status`; stops at the first one.
+bool holdsStudyIn(const QVariant& row, const QString& status) {
+    const QVariantList studies = studiesOf(row);
+    return std::any_of(studies.cbegin(), studies.cend(),
+                       [&status](const QVariant& study) { return hasStatus(study, status); });
+}
+
+// A whole sentence for each direction, so that a translation is not built around a status word.
+QString settingText(const QString& to) {
+    return to == ARCHIVED ? UnassociatedRadiologyView::tr("Setting the studies archived")
+                          : UnassociatedRadiologyView::tr("Setting the studies unarchived");
+}
+
 ReviewMarker::Mark markAs(const QString& from, const QString& to, const QString& nothing) {
     ReviewMarker::Mark mark;
-    mark.what = UnassociatedRadiologyView::tr("Setting the studies %1").arg(to.toLower());
+    mark.what = settingText(to);
     mark.operation = bindOperation(ServiceLocator::getInstance()->vevadiZervices,
                                    &VevadizService::UpdateMultipleRadiologyAssociatedStatus);
     mark.nothingTicked = nothing;
-    // A row is taken only if it yields a study in the old status, by the same studiesIn that later
-    // builds the call.
-    mark.takes = [from](const QVariant& row) {
-        return !UnassociatedRadiologyView::studiesIn({row}, from).isEmpty();
-    };
+    // A row is taken only if it holds a study in the old status. studiesIn, which later builds the
+    // call, reads rows through the same helpers, so a row taken here always adds to the call.
+    mark.takes = [from](const QVariant& row) { return holdsStudyIn(row, from); };
     mark.calls = [from, to](const QVariantList& rows) {
         return QList<QVariantList>{{QVariant(RecentlyUpdateRadiologyView::statusItems(
             UnassociatedRadiologyView::studiesIn(rows, from), to))}};
@@ -59,11 +92,10 @@
     });
     paging()->setFailureText(tr("Loading the unassociated radiology"));
 
-    // The status words are compared exactly with each study's Status, so UnArchived needs its
-    // capital A.
-    setStatusMarks(markAs, QStringLiteral("UnArchived"), QStringLiteral("Archived"),
-                   QStringLiteral("Please check your item to mark as reviewed"),
-                   QStringLiteral("Please check your item to unmark as reviewed"));
+    // Archive moves UnArchived studies to Archived, Unarchive moves them back.
+    setStatusMarks(markAs, UNARCHIVED, ARCHIVED,
+                   tr("Please check your item to mark as reviewed"),
+                   tr("Please check your item to unmark as reviewed"));
 
     toolkit::Events::listen(
         list(), QStringLiteral("gotoAssociatedLabwork"), [this](toolkit::Event& event) {
@@ -72,18 +104,14 @@
         });
 }
 
-// A row with a Studies field stands for those studies alone, even when the list is empty; a row
-// without it stands for itself. With one Archived and one UnArchived study in the list, asking for
-// Archived returns the first.
+// The studies in `status` of all the rows, in row order. With one Archived and one UnArchived study
+// in a row's list, asking for Archived returns the first.
 QVariantList UnassociatedRadiologyView::studiesIn(const QVariantList& rows, const QString& status) {
     QVariantList studies;
     for (const QVariant& row : rows) {
-        const Record record = Record::from(row);
-        const QVariantList items = record.contains(QStringLiteral("Studies"))
-                                       ? record.value(QStringLiteral("Studies")).toList()
-                                       : QVariantList{row};
+        const QVariantList items = studiesOf(row);
         for (const QVariant& study : items)
-            if (Record::from(study).value(QStringLiteral("Status")).toString() == status)
+            if (hasStatus(study, status))
                 studies << study;
     }
     return studies;
